The command tests check the argument accessors that match on kind, but they say nothing about the two that convert: the one that reads an argument as an integer and the one that reads it as a flag. Plugins probably rely on both readings, so a change in truncation, saturation or the answer for a missing argument would go unnoticed. Please cover both for numbers, booleans, texts, null, arrays, objects, byte buffers and missing arguments, together with the static readings of a bare value. For texts read as flags, it is enough that the two readings agree.

HLNInvokedUrlCommand offers two families of accessors. One hands an argument back as it is, or a fallback when it does not fit: argumentAtIndex, its two variants with a default, and stringArgumentAtIndex. The other converts: integerArgumentAtIndex and boolArgumentAtIndex, with the static functions integerValue and boolValueOf giving the same readings for any value. The description at the top of this test file speaks of fallbacks for a bad index, a null or a wrong kind, which is the first family's behaviour. The second family has no checks here.

That matters because the converting accessors hold the more delicate rules. The header promises that a number is truncated and saturates, that a boolean is 1 or 0, that a text gives its leading integer, and that anything else gives 0. The flag accessor takes a boolean as it is and a number as true when it is not zero, and it gives no value for a missing argument, a null or another kind. An implementation can drift from any of these without a compile error.

I want this covered in the test file alone, since the accessors already exist and are documented. I take the expected values from the header's contract and keep away from inputs where the contract is silent. Leading spaces before a number in a text and texts with more digits than 64 bits can hold are two such inputs, so I leave them out and do not guess.

For integers, a table of small argument arrays paired with expected results fits best. A single long array would also work, but a failure would then report a bare index, and the reader would have to count elements. With one array per case, SCOPED_TRACE prints the JSON itself. The existing helper commandWithArguments already accepts that text, so it needs no change.

Some values show what the table pins. The argument 2.9 must give 2 and -2.9 must give -2, which separates truncation from rounding down, since rounding down would give -3. The argument 1e300 must give the largest std::int64_t and -1e300 the smallest, because a plain cast of an out-of-range double is undefined behaviour in C++. The text "12abc" must give 12, while "abc" and the empty text must give 0. Today none of these inputs reaches the integer accessor in this file, so a wrong answer would pass.

The missing argument deserves its own row. An empty argument array is a valid command, and asking for index 0 is then past the end. The integer accessor must answer 0. For the static function I pass argumentAtIndex(0) rather than indexing the array directly, because argumentAtIndex answers null past the end, whereas indexing a const JSON array out of range is undefined. This lets one loop check both entry points for every row.

The flag table follows the same shape with std::optional<bool> as the expected type. It has to distinguish false from no value: [0] and [0.0] must give false, while [null] and [] must give std::nullopt. The row with 0.5 must give true, which would catch an implementation that converts to an integer first and only then compares with zero. With false and no value kept apart, a caller can still apply its own default when the page sends nothing.

Texts as flags need care. The header says that they follow the preferences' boolean reading, and that rule belongs to HollinPreferences, not to the command. Writing expected values for "true" or "other" here would copy a rule that this file does not own. What the command does promise is that boolValueOf reads a value exactly as the accessor reads an argument, so for six texts I only compare the two answers with each other.

The header gives a dictionary's entry as the example use of integerValue, so a short test reads entries out of an object argument. The text "7 items" must give 7, -1.5 must give -1, and the number 1 must read as a true flag, while a nested object gives 0 and no flag. The object argument as a whole must still give 0, so the entries' values cannot leak into the reading of their container.

Three existing tests gain a few checks where the contrast is most useful. The argument with a default is chosen by kind, and a number is not accepted there as Bool, yet boolArgumentAtIndex(1) must be true for the number 3. The boolean at index 3 must read as the integer 1, and 2.5 must read as 2. In the string test, the number 3 yields no text but must still read as the integer 3, and the empty text must read as 0. Keeping these beside the strict checks shows that the two families differ on purpose.

The ArrayBuffer test is the natural place for byte buffers, because the conversion to bytes happens when the command is built. Argument 1 has become bytes and argument 3, which lacks its data field, remains an object; neither may read as a number or a flag. I put these checks after the comparison of the captured log lines, so that the comparison keeps covering the construction of the command and nothing else.

Two small things follow. The description at the top needs a sentence about the converting accessors, since its statement about mismatched kinds would otherwise seem to apply to them too. The file also needs <cstdint> for std::int64_t and <limits> for the saturation bounds, because it should not depend on other headers for names that it uses directly. No existing check changes, and no program code is involved, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -4,9 +4,14 @@
  * arguments that are not an array are refused with one "Malformed command" log line, while an id
  * or names of the wrong type are tolerated. Top-level ArrayBuffer objects with valid base64 become
  * binary values, and every other argument stays as parsed. The accessors return a fallback when an
- * index is out of range, the argument is null or its kind does not match.
+ * index is out of range, the argument is null or its kind does not match. The integer and flag
+ * accessors are laxer about kinds: they convert numbers, booleans and texts, and for anything else
+ * they answer 0 and no value respectively.
  */
 #include "HollinLib/HLNInvokedUrlCommand.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +98,12 @@
     // a different HLNType (4) are left alone without a log line.
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "ERROR: invalid base64 in ArrayBuffer argument 5",
                                                        "ERROR: invalid base64 in ArrayBuffer argument 6" }));
+    // Neither converted bytes (1) nor an object kept as parsed (3) reads as a number or a flag.
+    for (std::size_t index : { 1, 3 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(command.integerArgumentAtIndex(index), 0);
+        EXPECT_EQ(command.boolArgumentAtIndex(index), std::nullopt);
+    }
 }
 
 TEST(HLNInvokedUrlCommandTest, ArgumentAtIndexFallsBackToTheDefault)
@@ -126,6 +137,11 @@
     EXPECT_EQ(command.argumentAtIndexWithDefaultAndClass(99, 42, HLNValueKind::String), 42);
     // The variant without a kind also treats the null at index 2 as missing, so it gives 7.
     EXPECT_EQ(command.argumentAtIndexWithDefault(2, 7), 7);
+    // The converting accessors do not go by kind: the number 3 at index 1 is no Bool, yet it reads
+    // as a flag, and the bool at index 3 reads as an integer. The 2.5 at index 7 is truncated.
+    EXPECT_EQ(command.boolArgumentAtIndex(1), true);
+    EXPECT_EQ(command.integerArgumentAtIndex(3), 1);
+    EXPECT_EQ(command.integerArgumentAtIndex(7), 2);
     // Past the end, argumentAtIndex gives null rather than failing.
     EXPECT_TRUE(command.argumentAtIndex(5 + 10).is_null());
 }
@@ -137,10 +153,75 @@
     auto command = commandWithArguments(R"(["s", 3, null, true, ""])");
     EXPECT_EQ(command.stringArgumentAtIndex(0), "s");
     EXPECT_EQ(command.stringArgumentAtIndex(4), "");
+    // The integer accessor crosses kinds: the number 3 is no text but reads as 3, and "" reads as 0.
+    EXPECT_EQ(command.integerArgumentAtIndex(1), 3);
+    EXPECT_EQ(command.integerArgumentAtIndex(4), 0);
     for (std::size_t index : {1, 2, 3, 5}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(command.stringArgumentAtIndex(index), std::nullopt);
     }
 }
 
+TEST(HLNInvokedUrlCommandTest, IntegerArgumentsConvertNumbersBooleansAndTexts)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* argumentsJSON;
+        std::int64_t expected;
+    };
+    // Fractions are cut towards zero, numbers beyond 64 bits saturate, and a text gives its leading
+    // integer. Everything else gives 0, and so does the missing argument of the last case.
+    const Case cases[] = {
+        { "[42]", 42 },         { "[2.9]", 2 },      { "[-2.9]", -2 },       { "[1e300]", Limits::max() },
+        { "[true]", 1 },        { "[false]", 0 },    { R"(["-5"])", -5 },    { "[-1e300]", Limits::min() },
+        { R"(["12abc"])", 12 }, { R"(["3.9"])", 3 }, { R"(["abc"])", 0 },    { R"([""])", 0 },
+        { "[null]", 0 },        { "[[1]]", 0 },      { R"([{"k":1}])", 0 },  { "[]", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argumentsJSON);
+        auto command = commandWithArguments(c.argumentsJSON);
+        EXPECT_EQ(command.integerArgumentAtIndex(0), c.expected);
+        EXPECT_EQ(HLNInvokedUrlCommand::integerValue(command.argumentAtIndex(0)), c.expected);
+    }
+}
+
+TEST(HLNInvokedUrlCommandTest, FlagArgumentsConvertBooleansAndNumbers)
+{
+    struct Case {
+        const char* argumentsJSON;
+        std::optional<bool> expected;
+    };
+    // Zero is false, which is not the same as no value: that is for null, other kinds and nothing.
+    const Case cases[] = {
+        { "[true]", true },         { "[false]", false },       { "[1]", true },      { "[0]", false },
+        { "[-1]", true },           { "[0.5]", true },          { "[0.0]", false },   { "[null]", std::nullopt },
+        { "[[1]]", std::nullopt },  { R"([{"k":true}])", std::nullopt },              { "[]", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argumentsJSON);
+        auto command = commandWithArguments(c.argumentsJSON);
+        EXPECT_EQ(command.boolArgumentAtIndex(0), c.expected);
+        EXPECT_EQ(HLNInvokedUrlCommand::boolValueOf(command.argumentAtIndex(0)), c.expected);
+    }
+    // What a text means is the preferences' rule; here the two readings only have to agree.
+    auto texts = commandWithArguments(R"(["true", "false", "1", "0", "", "other"])");
+    for (std::size_t index = 0; index < texts.arguments().size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(texts.boolArgumentAtIndex(index), HLNInvokedUrlCommand::boolValueOf(texts.arguments()[index]));
+    }
+}
+
+TEST(HLNInvokedUrlCommandTest, StaticReadingsTakeDictionaryEntries)
+{
+    auto command = commandWithArguments(R"([{"count":"7 items","ratio":-1.5,"enabled":1,"nested":{}}])");
+    const HLNValue& entries = command.arguments()[0];
+    EXPECT_EQ(HLNInvokedUrlCommand::integerValue(entries["count"]), 7);
+    EXPECT_EQ(HLNInvokedUrlCommand::integerValue(entries["ratio"]), -1);
+    EXPECT_EQ(HLNInvokedUrlCommand::boolValueOf(entries["enabled"]), true);
+    EXPECT_EQ(HLNInvokedUrlCommand::integerValue(entries["nested"]), 0);
+    EXPECT_EQ(HLNInvokedUrlCommand::boolValueOf(entries["nested"]), std::nullopt);
+    // The dictionary as a whole is still no number.
+    EXPECT_EQ(command.integerArgumentAtIndex(0), 0);
+}
+
 }  // namespace
